The world list promises that an unlock earned with stars waits while another view lies over the list, and comes 0.8 s after the list is uncovered. The select-sections tests check the delay only on an uncovered list, so a world could open unseen behind a dialog without a test failing. Please cover this behaviour: one pending unlock and two at once, both held and then released, and a list that is closed while still covered, which must leave its world locked. The offline case should also confirm that the network dialog lies over a list that is still open.

The in-place unlock is a timed effect that the player is meant to see. In the existing unlock test the list opens, a step of 0.5 s leaves world 2 locked, and the comment there names the 0.8 s delay. That describes a list with nothing on top of it. The contract of SectionSelectView goes further: a view stacked over the list holds a pending unlock, and the unlock then follows 0.8 s after the list is uncovered.

That second half is the part most easily broken. The delay belongs to a routine of the view, and a covered list stays shown, so its routines probably keep running under a dialog. If the routine ever stopped asking whether the list is covered, world 2 would open behind the dialog and the player would miss it. The existing step of 0.5 s would still pass, because nothing covers the list there.

To test this I need a way to cover the list without side effects. Tapping a world while offline does raise the network dialog, but that tap also carries a confirm callback that starts a level, and it needs a world that is already open. I prefer a bare context of the test's own, CoverContext, which has a view type and nothing else. Its constructor hands the type to Orvo::BaseContext in the same way as SectionSelectContext does.

For the view type I take NetworkErrorView. The fixture replaces that template with a QuietView that only shows and hides its object, so no real dialog logic can interfere. It is also a screen that really appears over this list, so the stack goes through a pause and a resume that occur in play. Two small helpers on SectionSelectTest, CoverList and UncoverList, push and pop it, which keeps the view type in one place and lets the tests read as a sequence of events.

The main case gives the player 5 stars, which is the price of world 2, opens the list and covers it straight away. Opening steps two frames of 1/30 s, so about 0.07 s of the delay has gone by when the cover arrives. I then step 2 s. A view that ignored the cover would have unlocked world 2 at around 0.8 s, so IsLock for world 2 would answer false and the check would fail. With the hold in place it still answers true, and the row still has its lock mark.

After uncovering, the same test looks at two moments. At 0.5 s world 2 must still be locked, which separates a delay that starts afresh from an unlock fired the moment the cover goes. After a further 2 s, 2.5 s in total, world 2 must be open and its row must have changed from lock to current. World 3 costs 50 stars, so with 5 it has to stay locked throughout, which shows that the release opens only what was earned.

I also check Covered on both sides of the hold, and that the view's object is still active under the cover. Without the Covered checks, a failure would not tell me whether the stack failed to pause the view or the view failed to honour the pause. The contract says that a covered list stays shown as it is, so a view that hid itself to stop its timers would be wrong too. In the existing unlock test I assert that Covered is false before the 0.5 s step, which states the condition that its timing relies on.

The second case has two worlds waiting at once. With 50 stars both world 2 at 5 and world 3 at 50 are affordable. A hold that remembered a single pending world would pass the first test and lose one of the two here. The loop runs over both ids with a SCOPED_TRACE, so a failure names the world concerned. I look only at the end state after uncovering and make no claim about which of the two opens first.

The third case is leaving while covered. The test just above already establishes that popping the list before the delay skips the unlock. With a cover there is a new way to get this wrong: the unlock is parked, the list is popped from underneath, and the parked work then wakes up when the cover goes. So I let 2 s pass under the cover, pop SectionSelectView from below, step again, uncover, and step once more. World 2 has its 5 stars all along, so leaving is the only reason for it to stay locked. ContextManager::Pop removes a type anywhere in the stack, so popping the lower screen is a legitimate call.

In the offline test the tap on world 2 currently establishes that a NetworkErrorContext is on top and that no level has started. It does not say what has become of the list. I add that SectionSelectView is still on the stack and that the view reports itself as covered. This links the artificial cover to a real one, since the dialog raised by an actual tap puts the list into the same state as CoverList does. Both checks come before onConfirm, because confirming opens the world and the list goes away.

Throughout the new cases I fetch rows through ItemOf at the moment of each check and do not keep a pointer across the resume. Whether the row object survives an unlock is a different question from whether the unlock waits, and the new cases should fail only for the latter. All lock questions pass false as the last argument of IsLock, because passing true may itself unlock a world whose stars suffice, and that would spoil the measurement.

The contract mentions fireworks being held in the same way. I leave them out of this work, because I would first have to check whether the particle objects start inactive in the template before I could assert that nothing has fired. The unlock has a stored state that can be read at any moment, so its checks are exact. The two descriptive comments at the top of the file need a few more words, since covering the list becomes part of what these tests set up.

@@ -4,10 +4,12 @@
  * before opening the list, since the first drawing depends on them. Time moves only when the test
  * steps the app, so delayed unlocks and screen changes are checked after a step, while a toast or
  * a cleared click handler is checked right after the tap. Level starts are recorded in
- * RecordingLevelManager::starts, which shows whether a tap began play.
+ * RecordingLevelManager::starts, which shows whether a tap began play. CoverList stacks another
+ * view over the open list and UncoverList takes it away, to check what has to wait in between.
  */
 #include <algorithm>
-// The world list: world states, in-place unlocking by stars, and where a tap leads.
+// The world list: world states, in-place unlocking by stars (held while another view covers the
+// list), and where a tap leads.
 
 #include "tests/shell/select_fixture.h"
 
@@ -19,7 +21,19 @@
 
 using State = SectionSelectView::ItemState;
 
-class SectionSelectTest : public SelectTest {};
+// Covers the list without a tap. It borrows the view type of the network dialog, which the fixture
+// answers with a QuietView, so nothing but the covering itself acts on the list.
+class CoverContext : public Orvo::BaseContext {
+ public:
+  CoverContext() : Orvo::BaseContext(Orvo::UIType::NetworkErrorView) {}
+};
+
+class SectionSelectTest : public SelectTest {
+ protected:
+  void CoverList() { stack()->Push(std::make_shared<CoverContext>()); }
+  // Resumes the list if it is still open below the cover.
+  void UncoverList() { stack()->Pop(Orvo::UIType::NetworkErrorView); }
+};
 
 // The fields are id, name, number of levels, star price and whether the world has to be unlocked.
 // Ids must run from 1 in list order, because a test finds a row's data at index uId - 1. The
@@ -134,6 +148,8 @@
   EXPECT_TRUE(Active(item, "lock"));
   EXPECT_TRUE(GameLockData::Instance()->IsLock(GameType::FILL, 2, false));
 
+  // Nothing is stacked over the list here, so the delay counts from its opening.
+  EXPECT_FALSE(view->Covered());
   app.StepSeconds(0.5);  // before the 0.8 s delay nothing changed
   EXPECT_TRUE(GameLockData::Instance()->IsLock(GameType::FILL, 2, false));
 
@@ -162,6 +178,71 @@
   EXPECT_TRUE(GameLockData::Instance()->IsLock(GameType::FILL, 2, false));
 }
 
+// The cover stays for 2 s, well beyond the 0.8 s delay, so it alone can hold the unlock back. The
+// delay then counts from the moment the list is uncovered.
+TEST_F(SectionSelectTest, ACoveredListHoldsTheUnlockUntilItIsUncovered) {
+  UseWorlds(kWorlds);
+  AddStars(5);
+  SectionSelectView* view = OpenSections();
+  ASSERT_NE(view, nullptr);
+  CoverList();
+  EXPECT_TRUE(view->Covered());
+  app.StepSeconds(2);
+  EXPECT_TRUE(GameLockData::Instance()->IsLock(GameType::FILL, 2, false));
+  // The list stays shown under the cover, with the row as it was.
+  EXPECT_TRUE(view->gameObject()->activeSelf());
+  EXPECT_TRUE(Active(view->ItemOf(2), "lock"));
+
+  UncoverList();
+  EXPECT_FALSE(view->Covered());
+  app.StepSeconds(0.5);  // the delay has started again and is not over yet
+  EXPECT_TRUE(GameLockData::Instance()->IsLock(GameType::FILL, 2, false));
+  app.StepSeconds(2);
+  EXPECT_FALSE(GameLockData::Instance()->IsLock(GameType::FILL, 2, false));
+  EXPECT_FALSE(Active(view->ItemOf(2), "lock"));
+  EXPECT_TRUE(Active(view->ItemOf(2), "current"));
+  // 5 stars do not pay for world 3.
+  EXPECT_TRUE(GameLockData::Instance()->IsLock(GameType::FILL, 3, false));
+}
+
+// 50 stars meet the price of world 2 and of world 3, so two unlocks wait under the cover and
+// neither may get lost.
+TEST_F(SectionSelectTest, ACoveredListHoldsTwoUnlocksAtOnce) {
+  UseWorlds(kWorlds);
+  AddStars(50);
+  SectionSelectView* view = OpenSections();
+  ASSERT_NE(view, nullptr);
+  CoverList();
+  app.StepSeconds(2);
+  for (int uId : {2, 3}) {
+    SCOPED_TRACE(uId);
+    EXPECT_TRUE(GameLockData::Instance()->IsLock(GameType::FILL, uId, false));
+  }
+  UncoverList();
+  app.StepSeconds(2.5);
+  for (int uId : {2, 3}) {
+    SCOPED_TRACE(uId);
+    EXPECT_FALSE(GameLockData::Instance()->IsLock(GameType::FILL, uId, false));
+    EXPECT_TRUE(Active(view->ItemOf(uId), "current"));
+  }
+}
+
+// The list is taken out from under the cover while its unlock waits. Neither the time after that
+// nor the end of the cover may bring the unlock back.
+TEST_F(SectionSelectTest, LeavingWhileCoveredDropsTheHeldUnlock) {
+  UseWorlds(kWorlds);
+  AddStars(5);
+  ASSERT_NE(OpenSections(), nullptr);
+  CoverList();
+  app.StepSeconds(2);
+  stack()->Pop(Orvo::UIType::SectionSelectView, true);
+  app.StepSeconds(2);
+  EXPECT_TRUE(GameLockData::Instance()->IsLock(GameType::FILL, 2, false));
+  UncoverList();
+  app.StepSeconds(2);
+  EXPECT_TRUE(GameLockData::Instance()->IsLock(GameType::FILL, 2, false));
+}
+
 // Opening the list already unlocks world 1 in the stored data, though its row still shows the
 // lock. The row turns to current only when the unlock event is dispatched. No stars are added, so
 // the price of 3 plays no part.
@@ -249,6 +330,9 @@
   auto* ask = TopIs<NetworkErrorContext>();
   ASSERT_NE(ask, nullptr);
   EXPECT_TRUE(RecordingLevelManager::starts.empty());
+  // The dialog lies over the list, which stays open below it until the player confirms.
+  EXPECT_NE(stack()->GetUIType(Orvo::UIType::SectionSelectView), nullptr);
+  EXPECT_TRUE(view->Covered());
   // Calling the context's callback stands in for pressing the confirm button, and only then may
   // the level start.
   ask->onConfirm();
